"Tabel nou..." always proposes nou.dbf in the current table's folder, even when that file already exists there. Accepting the proposal a second time then leads to a refusal. The save dialog should propose a name that is still free in that folder, so that several tables can be created in a row.

The save dialog of `TabelNouClick` gets `folder + "nou.dbf"` as its proposed path, and nothing checks whether that file is there. `CreateTable` is declared to treat an existing table or memo file as an `ArgumentError`. After the first table has been created under the proposed name, the same proposal in the same folder can therefore only fail, and the user has to invent another name by hand.

I put the search in a small helper, `FreeTablePath`, which tries "nou", then "nou2", "nou3" and so on, and returns the first stem that is free, with ".dbf" appended. `FileExists` from `engine/file_io.h` is enough for the check. The alternative is to pick another name after `CreateTable` refuses one, but that would replace a path the user chose. Only the proposal should adapt, while a path typed in the dialog still goes through `WithDbfExtension` as it does now. The helper also counts a stem as taken when a .dbt or .fpt file has it, because `CreateTable` refuses an existing memo file too. The format could narrow this to one memo extension, but skipping a stem with either kind of memo beside it costs nothing and keeps the new table away from a stray memo.

With `folder` equal to "C:\date\" and nou.dbf already in it, the present line proposes "C:\date\nou.dbf", while the new one proposes "C:\date\nou2.dbf". If nou2.dbt is also there, the proposal becomes "C:\date\nou3.dbf". In a folder with none of these files the result is still "C:\date\nou.dbf". When `folder` is empty, a lookup would run against the process's working directory, which need not be where the dialog opens, so the helper skips the check and proposes plain "nou.dbf" as today.

A test can answer the dialog through `fileDialogOverride` and look at the proposed path: once in a folder without such files, once with nou.dbf present, and once with only a memo file named nou. It should also pin down the proposal when `CurrentFile` is empty. The file names are compared as `FileExists` sees them, so the treatment of letter case probably follows the file system.

@@ -18,6 +18,20 @@
 
 constexpr const char* kNewTitle = "Tabel nou";
 constexpr const char* kStructureTitle = "Structura tabelului";
+
+// The path proposed for a new table: the first of "nou.dbf", "nou2.dbf", "nou3.dbf"... in folder
+// (given with its trailing separator) whose name no table or memo file has, since CreateTable
+// refuses both. Without a folder there is nowhere to look, and it is "nou.dbf".
+std::string FreeTablePath(const std::string& folder) {
+    const auto taken = [](const std::string& stem) {
+        return FileExists(stem + ".dbf") || FileExists(stem + ".dbt") || FileExists(stem + ".fpt");
+    };
+    std::string stem = folder + "nou";
+    if (!folder.empty()) {
+        for (int n = 2; taken(stem); ++n) stem = folder + "nou" + std::to_string(n);
+    }
+    return stem + ".dbf";
+}
 
 // ".dbf" is added only when the last name has no dot: "C:\date\nou" and "C:\v1.2\nou" (dot before
 // the slash) both get it, while "nou.txt" is kept as it is.
@@ -60,7 +74,7 @@
         const std::string folder =
             slash == std::string::npos ? std::string() : ws_.CurrentFile.substr(0, slash + 1);
         const auto chosen = AskSaveFile(
-            {"Unde se salveaza tabelul nou?", "Fisiere DBF|*.DBF", "*.dbf", folder + "nou.dbf"});
+            {"Unde se salveaza tabelul nou?", "Fisiere DBF|*.DBF", "*.dbf", FreeTablePath(folder)});
         if (!chosen) return false;
         const std::string path = WithDbfExtension(*chosen);
         try {
